The mixed-recording tests assume timings instead of holding the recording to what really happened. The test where the system sound starts partway measures a fixed second, yet the sink may take up to two seconds to render the tone. A correct mix can therefore fail, and the level comparison may not cover two sources at all. The length test passes when picture and sound are cut short together, and the recording made after a failed Init is never read back. Measure the microphone once the system sound is really heard, and compare the picture's length with the time recorded in those two tests.

The weak point is the test that starts the system sound during the recording. It starts the 1000 Hz player 1.5 s after the first image, records for 4 s in total, and then measures the second that begins at 2.5 s of the decoded sound. That leaves one second for the tone to travel from the player into the recording. Nothing in the test waits for the tone to arrive before that second is measured.

One second is less than the test support allows for. The comment on WaitForSound says that a sink idle before its player started takes up to its two-second block to render what the player sends, and that its monitor stays silent until then. The recorder's own loopback probably makes the server use shorter blocks while a recording runs, but that depends on the server and on how the loopback is opened. The test should not rest on it.

Take a delay of 1.8 s as an example. The tone is first heard at 3.3 s. The present window runs from 2.5 s to 3.5 s and holds twenty windows of 50 ms, of which sixteen come before the tone. The median of the 1000 Hz level is then close to zero, so the check against 0.05 fails although the mix is right. The 440 Hz level called after comes mostly from windows in which the microphone plays alone, so the decibel comparison says almost nothing about a mix of two sources.

The cure is to take the tone's start from the recording itself. I scan the decoded sound in 50 ms steps for the first window whose 1000 Hz level exceeds 0.05, skip half a second, and measure one second from there. In the example the tone is heard at about 3.3 s, so the measurement runs from about 3.8 s to 4.8 s, and every window in it holds both sources. The half second keeps the measurement away from the moment the tone comes in, where a glitch is most likely.

The recording has to be longer for this. With the full two seconds of delay, the tone comes at 3.5 s and the measured second ends at 5.0 s. Recording 6 s leaves about a second for the player to start and for the end of the sound to fall a little short. The lower bound on the decoded length moves with it, from 3.6 s of 4 to 5.6 s of 6, so the tolerance stays 0.4 s.

I considered calling WaitUntilPlaying from the callback that starts the tone. That callback runs inside the loop that sends images, so waiting there would stop the images, possibly for seconds, in a test that is meant to imitate a steady host. It would also show when the sink's monitor has the tone, not when the recording has it. Simply moving the fixed window to a later second would be smaller, but it would still be a guess, and a late tone would look like a wrong level.

The scan starts at 1.3 s, where the quiet first part that the test measures ends. The check that this first part holds less than 0.01 of the 1000 Hz tone stays, so a tone that is present from the beginning is still caught. A break in the 440 Hz tone should not trigger the scan: a 50 ms window holds 22 whole periods of 440 Hz and 50 of 1000 Hz, and what a phase break spreads from one to the other should be far below 0.05.

Two outcomes need a clear failure of their own. If no window reaches the threshold, the scan returns no position and the test stops with a message that the system sound was never heard. If the tone comes so late that a full second no longer fits after it, the test stops and prints the time at which it was heard. Without that second check, the median would run over a range that the samples do not fill.

The same trust in assumed timing shows in the length test. It compares the audio duration with the video duration to within 0.4 s, and nothing there relates either of them to the time recorded. Suppose a recording of 3 s comes back with 2.2 s of picture and 2.2 s of sound. The present comparison passes, and so does the tone check's minimum of 2 s. Comparing the video duration with the host's own measurement gives a difference of 0.8 s, which fails.

That comparison needs a measured time, and RecordResult already has a place for it: elapsedSeconds, documented as first image to Stop, next to images, the number of SendImg calls. The loop here fills in neither, so both stay 0. I set them in the loop, with elapsedSeconds read directly before Stop. A measured value is better than the requested one, because the loop can run past the requested length by up to one image interval, or by more on a slow machine.

Counting the images also puts the pacing right. At present the loop sleeps until start plus n times 33 ms after sending image n, and n is 0 for the first image. The second image therefore follows the first at once, and the third comes at 33 ms. With the count already raised when the sleep is computed, the second image comes at 33 ms and the third at 66 ms, which is the steady rate the loop is evidently meant to keep.

The last test claims that the recorder stays usable after a failed Init, but it only checks that the second recording starts and reports done. A recorder that finishes at once with a nearly empty file would satisfy it. I read the file back, require a video and an audio stream, and hold the video duration to elapsedSeconds within the same 0.4 s. I do not check the audio duration there: no player runs in that test, and how promptly an idle sink's monitor delivers silence in a one-second recording is a property of the server.

For the video I use the 0.4 s tolerance that the length test already has, not the frame-exact ExpectFramesForLength. These tests are about the mix, and a strict frame count would add a second reason to fail without saying more about it. What they should pin down is that a recording lasts as long as the host recorded, and that the microphone's level stays within 1 dB once the second source is really there. The cost is two more seconds of recording in one test.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "sorvane.h"
@@ -32,15 +33,20 @@
     result.initOk = Init(path.c_str(), 640, 480, 4, 0, 30, kMicrophone, true);
     if (result.initOk) {
         const auto start = std::chrono::steady_clock::now();
+        const auto elapsed = [start] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
         bool ran = false;
-        for (int n = 0; std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds); ++n) {
+        while (elapsed() < seconds) {
             SendImg(image.data());
-            if (!ran && std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(atSeconds)) {
+            ++result.images;
+            if (!ran && elapsed() >= atSeconds) {
                 at();
                 ran = true;
             }
-            std::this_thread::sleep_until(start + n * 33ms);
+            std::this_thread::sleep_until(start + result.images * 33ms);
         }
+        result.elapsedSeconds = elapsed();
         Stop();
         result.done = WaitUntilDone();
     }
@@ -50,6 +56,19 @@
 
 RecordResult RecordMixed(const std::string& path, double seconds) {
     return RecordMixed(path, seconds, seconds, [] {});
+}
+
+// Where the frequency is first heard: the start of the first 50 ms window, from
+// sample `from` on, that holds it stronger than `level`; nothing when none does.
+std::optional<size_t> ToneStart(const std::vector<float>& samples, int sampleRate, double frequency, double level,
+                                size_t from) {
+    const size_t window = static_cast<size_t>(sampleRate / 20);
+    for (size_t start = from; start + window <= samples.size(); start += window) {
+        if (ToneLevel(samples, sampleRate, frequency, start, window) > level) {
+            return start;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,6 +109,9 @@
     const StreamInfo* video = info.Find(AVMEDIA_TYPE_VIDEO);
     const StreamInfo* audio = info.Find(AVMEDIA_TYPE_AUDIO);
     ASSERT_TRUE(video && audio);
+    // Both streams cut short together would still agree with each other, so the video
+    // is held to the time the host recorded.
+    EXPECT_NEAR(video->durationSeconds, result.elapsedSeconds, 0.4);
     EXPECT_NEAR(audio->durationSeconds, video->durationSeconds, 0.4);
 
     // The microphone's and the system sound's tone, both in the middle second.
@@ -110,7 +132,9 @@
         ASSERT_TRUE(voice.running());
         ASSERT_TRUE(voice.WaitUntilPlaying());
         std::unique_ptr<TonePlayer> tone;
-        result = RecordMixed(path, 4, 1.5, [&] { tone = std::make_unique<TonePlayer>(1000); });
+        // Long enough for a sink that takes its whole two-second block to render the
+        // tone (see WaitForSound), and for the second measured after that.
+        result = RecordMixed(path, 6, 1.5, [&] { tone = std::make_unique<TonePlayer>(1000); });
         ASSERT_TRUE(tone && tone->running());
     }
     ASSERT_TRUE(result.initOk) << result.log;
@@ -119,13 +143,20 @@
     int rate = 0;
     const std::vector<float> sound = DecodeAudioMono(path, &rate);
     ASSERT_EQ(rate, 44100);
-    ASSERT_GT(sound.size(), static_cast<size_t>(3.6 * rate));
+    ASSERT_GT(sound.size(), static_cast<size_t>(5.6 * rate));
     const auto at = [rate](double seconds) { return static_cast<size_t>(seconds * rate); };
     const double before = MedianToneLevel(sound, rate, 440, at(0.3), at(1.0), rate / 20);
-    const double after = MedianToneLevel(sound, rate, 440, at(2.5), at(1.0), rate / 20);
     ASSERT_GT(before, 0.05) << "the microphone before the system sound";
+    // The second part starts where the recording really holds the system sound, half a
+    // second after it is first heard: how soon the sink renders it is not fixed.
+    const std::optional<size_t> heard = ToneStart(sound, rate, 1000, 0.05, at(1.3));
+    ASSERT_TRUE(heard.has_value()) << "the system sound is never heard";
+    const size_t mixed = *heard + at(0.5);
+    ASSERT_LE(mixed + at(1.0), sound.size())
+        << "the system sound is heard only at " << static_cast<double>(*heard) / rate << " s";
+    const double after = MedianToneLevel(sound, rate, 440, mixed, at(1.0), rate / 20);
     // The system sound is there in the second part, and not in the first.
-    EXPECT_GT(MedianToneLevel(sound, rate, 1000, at(2.5), at(1.0), rate / 20), 0.05);
+    EXPECT_GT(MedianToneLevel(sound, rate, 1000, mixed, at(1.0), rate / 20), 0.05);
     EXPECT_LT(MedianToneLevel(sound, rate, 1000, at(0.3), at(1.0), rate / 20), 0.01);
     EXPECT_NEAR(20 * std::log10(after / before), 0, 1.0) << "before " << before << ", after " << after;
 }
@@ -142,6 +173,15 @@
     EXPECT_EQ(log,
               "Record: Video / Audio(Microphone + Speaker)\n"
               "OpenMicrophoneDevice:Failed to open audio device!\n");
-    const RecordResult second = RecordMixed(TestFile("after.mkv"), 1);
-    EXPECT_TRUE(second.initOk && second.done) << second.log;
+    const std::string afterPath = TestFile("after.mkv");
+    const RecordResult second = RecordMixed(afterPath, 1);
+    ASSERT_TRUE(second.initOk && second.done) << second.log;
+
+    // Usable: the file has both streams, and the video lasts as long as was recorded.
+    const MediaInfo info = ReadMedia(afterPath);
+    ASSERT_TRUE(info.opened);
+    const StreamInfo* video = info.Find(AVMEDIA_TYPE_VIDEO);
+    const StreamInfo* audio = info.Find(AVMEDIA_TYPE_AUDIO);
+    ASSERT_TRUE(video && audio);
+    EXPECT_NEAR(video->durationSeconds, second.elapsedSeconds, 0.4);
 }
